The optional functions dialog's tests leave out the fixed priority mode. Choosing a mode or channel is checked for modes 0 and 2, where no message ever appears, but the rules that matter belong to the fixed mode. It needs a programmed channel, takes the first one, and turns down an empty channel. Please cover those rules, including how the chosen channel ends up in the stored values, that a priority mode outside its list survives storing, and that a refused scan delay does not let a fixed priority choice through. Program behaviour must stay as it is.

The priority rules are currently tested only from the side where they do nothing. The test named OtherModesNeverComplain loops over modes 0 and 2 with an empty ChannelGrid and expects PriorityMessage::None. Mode 1, which the dialog's header calls kPriorityFixed, is the one mode in which a message can appear, and it is the one the loop skips. PriorityMessage::FixedNeedsChannel and PriorityMessage::EmptyChannelChosen could therefore stop being produced, and these tests would still pass.

The header states the rules clearly enough to test against. Choosing the fixed mode picks the first programmed channel and remembers it in FixedPriorityChannel. Without a programmed channel, the choice is refused with a message and the mode returns to the first list entry, which is position 0. While the fixed mode is on, choosing an empty channel is refused and the remembered channel is shown again. I only want expectations that follow from those statements, because no program code changes with this work.

All of these cases need a grid with some programmed channels, and the present test only uses ChannelGrid{}. A channel counts as empty when its rx field is blank, so a small helper that sets rx on the given channel numbers is enough. It takes numbers from 1 to 16, since that is how FirstProgrammedChannel reports them, and subtracts one for the array index. I use Freq4FromText with "438.12500", the example text that the image header gives, instead of writing raw BCD bytes, because a reader recognises the frequency at once.

The obvious alternative is to add mode 1 to the existing loop. That does not work, because the loop expects None for an empty grid, whereas the fixed mode must answer FixedNeedsChannel there. Making the expectation depend on the mode would hide two different rules in one loop body. Separate tests with their own names say what broke when one fails, and the loop keeps its simple claim about the other modes.

FirstProgrammedChannel deserves direct checks, since the fixed mode depends on the same notion of a programmed channel. An empty grid gives 0. A grid with channels 9, 5 and 12 gives 5, which shows that grid order decides and not the order in which the channels were filled. Channels 1 and 16 cover both ends of the grid. A channel that has only a transmit frequency must still count as unprogrammed, so that grid gives 0 as well.

For the fixed mode itself, take a grid with channels 5 and 9 programmed. Choosing kPriorityFixed should give no message, Combo11 at kPriorityFixed and Combo12 at 4, because list positions run one below channel numbers. Choosing position 8 afterwards is channel 9, which is programmed, so it comes back as 8 without a message. Choosing position 6 is channel 7, which is empty, so the message is EmptyChannelChosen and Combo12 goes back to 4. In the present loop the same position 6 on an empty grid comes back with None, which shows how much the mode matters.

I deliberately do not check the raw number left in the fixed variable. The header says the channel is remembered but does not spell out whether the variable holds a channel number or a list position. The test passes whatever PriorityModeChosen stored on to PriorityChannelChosen and checks what is shown, which is the behaviour a user depends on. For the same reason, the refused mode choice is checked for its message and for Combo11 only, and I make no claim about Combo12 there.

The step from position to number is also worth following into the stored texts. An off-by-one error there would program the wrong priority channel into a radio while the dialog still looked right. With channels 5 and 9 programmed, the outcome is copied into the controls and stored, and OptionText[10] must become "1" and OptionText[11] must become "5". Reading the values back with ControlsFromShared must give kPriorityFixed and position 4 again, so both directions of the conversion are pinned down together.

The test about values outside their lists covers the priority channel and the VOX delay, but not the priority mode. Its list has three entries, so "3" is the first text past the end. Today no check there would notice if that text were replaced on storing. With the added case, Combo11 must be -1 and the text must still be "3" afterwards. The comment that says both texts lie outside their lists has to speak of all three.

The bad-delay test changes only Combo4 among the lists before it stores, so its final comparison with before can catch a partial store only through that one list value. Setting Combo11 to kPriorityFixed and Combo12 to 4 as well makes the same comparison cover the priority pair. If either value were written before the delays are checked, the comparison would fail. The expected refusals stay the same, because the delay texts alone decide them.

What remains is small. The comment at the top of the file describes the priority checks as being about the message only, so it should also mention the channel shown and the stored texts. The helper takes a std::initializer_list, and it uses ChannelGrid and Freq4FromText directly, so I include the headers for those three instead of relying on what the dialog's header pulls in. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the optional-functions dialog's logic without a window. Choosing a priority mode or
- * channel is checked for its message, and typed scan delays are parsed. A SharedValues is turned
+ * channel is checked for its message and, in the fixed mode, for the channel that is shown and
+ * the texts that are stored. Typed scan delays are parsed. A SharedValues is turned
  * into dialog controls with ControlsFromShared and written back with StoreOptionalFunctions, where
  * a bad delay stores nothing. The embedded-information text is converted to one byte per
  * character.
@@ -9,10 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "dialogs/embedded_info.h"
+#include "editor/editor_state.h"
+#include "image/image.h"
 
 namespace kv3 {
 namespace {
+
+// A grid in which just the given channels (1..16) have a receive frequency.
+ChannelGrid GridWithReceive(std::initializer_list<int> channels) {
+  ChannelGrid grid;
+  for (int channel : channels)
+    grid.channels[static_cast<size_t>(channel - 1)].rx = Freq4FromText("438.12500");
+  return grid;
+}
+
+TEST(PriorityChannel, FirstProgrammedChannelNeedsAReceiveFrequency) {
+  EXPECT_EQ(FirstProgrammedChannel(ChannelGrid{}), 0);
+  EXPECT_EQ(FirstProgrammedChannel(GridWithReceive({1})), 1);
+  EXPECT_EQ(FirstProgrammedChannel(GridWithReceive({9, 5, 12})), 5);
+  EXPECT_EQ(FirstProgrammedChannel(GridWithReceive({16})), 16);
+  ChannelGrid transmitOnly;
+  transmitOnly.channels[0].tx = Freq4FromText("438.12500");
+  EXPECT_EQ(FirstProgrammedChannel(transmitOnly), 0);
+}
+
+TEST(PriorityChannel, FixedModeIsRefusedWithoutAProgrammedChannel) {
+  int fixed = 0;
+  PriorityOutcome o = PriorityModeChosen(kPriorityFixed, ChannelGrid{}, fixed);
+  EXPECT_EQ(o.message, PriorityMessage::FixedNeedsChannel);
+  EXPECT_EQ(o.Combo11, 0);
+}
+
+TEST(PriorityChannel, FixedModeKeepsToProgrammedChannels) {
+  const ChannelGrid grid = GridWithReceive({5, 9});
+  int fixed = 0;
+  PriorityOutcome o = PriorityModeChosen(kPriorityFixed, grid, fixed);
+  EXPECT_EQ(o.message, PriorityMessage::None);
+  EXPECT_EQ(o.Combo11, kPriorityFixed);
+  EXPECT_EQ(o.Combo12, 4);
+  // Position 8 is channel 9, which is programmed.
+  o = PriorityChannelChosen(kPriorityFixed, 8, grid, fixed);
+  EXPECT_EQ(o.message, PriorityMessage::None);
+  EXPECT_EQ(o.Combo12, 8);
+  // Position 6 is channel 7, which is empty: the remembered channel 5 is shown again.
+  o = PriorityChannelChosen(kPriorityFixed, 6, grid, fixed);
+  EXPECT_EQ(o.message, PriorityMessage::EmptyChannelChosen);
+  EXPECT_EQ(o.Combo12, 4);
+}
 
 TEST(PriorityChannel, OtherModesNeverComplain) {
   int fixed = 0;
@@ -60,16 +107,34 @@
   EXPECT_EQ(stored, shared);
 }
 
+TEST(OptionalFunctionsDialog, TheFixedPriorityChannelIsStoredByItsNumber) {
+  SharedValues shared = StartupState().shared;
+  OptionalFunctionsControls c = ControlsFromShared(shared);
+  int fixed = 0;
+  const PriorityOutcome o = PriorityModeChosen(kPriorityFixed, GridWithReceive({5, 9}), fixed);
+  c.Combo11 = o.Combo11;
+  c.Combo12 = o.Combo12;
+  ASSERT_EQ(StoreOptionalFunctions(c, shared), OptionalFunctionsStore::Stored);
+  EXPECT_EQ(shared.OptionText[10], "1");
+  EXPECT_EQ(shared.OptionText[11], "5");
+  const OptionalFunctionsControls again = ControlsFromShared(shared);
+  EXPECT_EQ(again.Combo11, kPriorityFixed);
+  EXPECT_EQ(again.Combo12, 4);
+}
+
 TEST(OptionalFunctionsDialog, ValuesOutsideTheListsSelectNothingAndSurviveStoring) {
   SharedValues shared = StartupState().shared;
-  // Both texts lie outside their combos' lists.
+  // All three texts lie outside their combos' lists.
+  shared.OptionText[10] = "3";
   shared.OptionText[11] = "0";
   shared.OptionText[7] = "9";
   OptionalFunctionsControls c = ControlsFromShared(shared);
+  EXPECT_EQ(c.Combo11, -1);
   EXPECT_EQ(c.Combo12, -1);
   EXPECT_EQ(c.Combo8, -1);
   // A combo left at -1 keeps the stored text rather than writing an index.
   ASSERT_EQ(StoreOptionalFunctions(c, shared), OptionalFunctionsStore::Stored);
+  EXPECT_EQ(shared.OptionText[10], "3");
   EXPECT_EQ(shared.OptionText[11], "0");
   EXPECT_EQ(shared.OptionText[7], "9");
 }
@@ -79,6 +144,8 @@
   const SharedValues before = shared;
   OptionalFunctionsControls c = ControlsFromShared(shared);
   c.Combo4 = 2;
+  c.Combo11 = kPriorityFixed;
+  c.Combo12 = 4;
   c.Text5 = "301";
   // The receive delay is checked first; 301 is one past the range.
   EXPECT_EQ(StoreOptionalFunctions(c, shared), OptionalFunctionsStore::BadReceiveDelay);
